Copying a system-memory surface into the back buffer with UpdateSurface has no visible effect while the back buffer is drawn straight into the window. The call returns S_OK, but the window keeps its old picture, and a later read of the back buffer can return that old picture too. The copied picture should appear in the window, right way up, and the back buffer should go on being drawn there.

UpdateSurface ends by handing the source's pixels to to->Image().Write and returning S_OK. That is right for a surface whose picture lives in its own texture. The back buffer is different: while m_backBufferInWindow is true, its picture is in the window's framebuffer, and its texture is only a place the picture may move to later. The write therefore lands in a texture that nobody is looking at. When the back buffer does move to its texture, it takes what the window holds, so the copied pixels are probably overwritten if anything had been drawn in the window before.

The shortest cure is to call TakeBackBufferFromWindow before the write. I decide against it because it ends direct drawing: every later frame would go through a texture because of one copy. A game that copies a picture into the back buffer has not read it, and reading is what the move exists for. So I keep the write as it is and then blit the texture's colour into framebuffer 0. Only GL_COLOR_BUFFER_BIT is copied, so the window's depth and stencil stay as they are. The blit needs the surface attached to m_readFramebuffer, which ReadLevel already does, so I move those calls into a small helper, AttachForReading, that both use. ReadLevel issues the same GL calls in the same order as before.

Take a window 800 by 600 that shows blue, and a source surface whose row 0 is red and whose other rows are green. Today the texture receives red and green, and the window stays blue. With the new lines, the blit has destination rows running from height down to 0, so texture row 0 lands on window row 599, which is the top as GL counts, and row 100 lands on row 499. The window then shows red along the top with green below. Without that reversal, the picture would be upside down.

Three pieces of state need care. A scissor would cut the blit, so it is disabled first. The draw framebuffer must go back to what m_boundTargets records, because deferred depth may still be pending for an offscreen target, and it has to be written there rather than into the window. Finally, m_windowDrawn becomes true, since the window now holds a picture even if no clear or draw came first, and a later move to the textures has to carry it over. One limit remains: alpha survives that move only if the window's framebuffer has alpha bits, which probably holds for ordinary draws into the window as well.

A test should clear the back buffer in the window, copy in a surface with a distinct top row, check that DrawsBackBufferInWindow is still true, and then read the back buffer and compare rows. A second case should do the copy with no clear before it. A third should copy while an offscreen target with deferred depth is bound, then check that target's depth.

@@ -28,6 +28,15 @@
 void Attach(GLenum attachment, const GlBoundTargets::Attachment& at) {
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, at.name == 0 ? GL_TEXTURE_2D : at.target, at.name,
                            at.level);
+}
+
+// Makes the surface's level what GL reads colour from, through the framebuffer given.
+void AttachForReading(GLuint framebuffer, const GlSurface& surface) {
+    GlImage& image = surface.Image();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.FaceTarget(surface.Face()), image.Name(),
+                           static_cast<GLint>(surface.Level()));
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 // One byte of a packed colour as 0 to 1: for 0xFF336699 and shift 16 the byte is 0x33, or 51,
@@ -298,11 +307,7 @@
 void GlDevice::ReadLevel(GlSurface& surface, PixelStore& into) {
     GlFormat format;
     GetGlFormat(surface.GetDesc().format, &format);
-    GlImage& image = surface.Image();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.FaceTarget(surface.Face()), image.Name(),
-                           static_cast<GLint>(surface.Level()));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    AttachForReading(m_readFramebuffer, surface);
     // GL counts the row length in pixels, not bytes: a pitch of 1024 at 4 bytes a pixel gives 256.
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(into.Pitch() / format.bytesPerPixel));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -342,6 +347,20 @@
     if (!CanUpdateSurface(from->GetDesc(), to->GetDesc()) || from->Pixels()->IsLocked()) return os::D3DERR_INVALIDCALL;
     Current();
     to->Image().Write(to->Face(), to->Level(), *from->Pixels());
+    // While the back buffer is drawn in the window its picture is the window's, so the new one goes
+    // on from the texture into the window, turned over as the window's first row is the bottom one.
+    if (to == m_backBuffer && m_backBufferInWindow) {
+        const SurfaceDesc desc = to->GetDesc();
+        const auto width = static_cast<GLint>(desc.width);
+        const auto height = static_cast<GLint>(desc.height);
+        AttachForReading(m_readFramebuffer, *to);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Depth still pending belongs to the targets last bound, so they are bound again.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_boundTargets.window ? 0 : m_drawFramebuffer);
+        m_windowDrawn = true;
+    }
     return os::S_OK;
 }
 
